A script line such as `ERROR:  relation "user_roles" already exists` is treated as harmless, because the exception for existing roles accepts any error line with "role" somewhere before "already exists". It also hides a second error that follows a role message on the same line. A restore can therefore be reported as successful although it hit a real error.

Limit the exception to ERROR: messages whose subject is an existing role, and judge every other message on the line separately. Newly recognised errors should get the error kind and fail the run. Genuine role messages and the Error, Warning, Success precedence should stay as they are.

The exception for existing roles lives in isRoleLine, which matches the whole line against `ERROR:.+role.+already exists`. classify reports an Error when the line contains ERROR: or FATAL: and isRoleLine says no. The intent is sound: a restore that recreates roles on a server that already has them prints such errors, and they do no harm. The weakness is that the pattern never checks what the error is about.

Take the line `ERROR:  relation "user_roles" already exists`. The first `.+` consumes the text up to the underscore, `role` matches inside the relation's name, the second `.+` takes the `s`, the quote and the space, and the rest matches literally. isRoleLine returns true, classify skips the Error branch, finds neither WARNING: nor the success marker, and returns Plain. Yet this message says that a table or a similar object was not created, which is exactly what an administrator needs to see.

The consequence goes beyond the colour. succeeded asks classify about each line and fails the run when it gets Error. If the same run also prints `***SUCCESS: done` and ends normally with exit code 0, succeeded returns true. The exit code is a weak safety net here, because psql carries on after a failed statement and exits with 0 unless ON_ERROR_STOP is set. The line classification may then be the only thing that can catch the failure.

There is a second fault with the same cause. The exemption is granted to the whole line, not to the message that earned it. With `ERROR:  role "app" already exists FATAL:  the database system is shutting down`, isRoleLine matches the first half, and its answer suppresses the FATAL: check as well. The line ends up Plain. Such a line can arise when a script flattens several messages into one, for example through an unquoted shell expansion.

Tightening the pattern alone would cure the relation case but not the shared line, because classify would still ask one yes-or-no question about the whole line. I therefore want the unit of judgement to be the message: a marker together with the text up to the next marker or the end of the line. messageKinds finds the markers from left to right, cuts out each message's text and lets kindOf rate it. A line without markers gives an empty list.

classify then has little left to do. It starts from Plain and keeps the highest kind in the list. LineKind is declared as Plain, Success, Warning, Error, which is already the precedence that the if chain spells out, so qMax expresses it directly. This makes the declaration order significant, so a comment in classify has to say so. `ERROR: x WARNING: y` yields Error and Warning, and the result is Error, as it is today.

For the role message itself, isRoleExists looks only at the text after an ERROR: marker and requires `role` to be its first word. In the relation example that text begins with `relation`, so the match fails and the message is rated Error. In the shared-line example the first message is rated Plain and the FATAL: message is rated Error, so the line as a whole is an Error.

I do not want the stricter pattern to reject role messages that pass today in the usual forms. PostgreSQL prints the name in double quotes, and a name may contain spaces or a doubled quote, so the quoted form allows both. A bare word is accepted too, and the name may be missing altogether, since `ERROR: role already exists` matches the present pattern. With verbose messages, a five-character SQLSTATE code stands before the subject, as in `ERROR:  42710: role "app" already exists`, so an optional code is allowed there. Whitespace after the marker remains required, because the present pattern also rejects `ERROR:role`.

FATAL: needs care. The present pattern begins with ERROR:, so `FATAL: role "app" already exists` is an Error today. kindOf keeps that by consulting isRoleExists only when the marker is ERROR:. Warnings are unaffected as well: a role error followed by a WARNING: message gives Plain and Warning, and the line stays a Warning.

One result becomes stricter by design. If a line carries an outer `ERROR:` message and a role message after it, such as `ERROR: step failed ERROR: role "app" already exists`, the present pattern exempts all of it. Under the new reading the outer message has its own text, is not about a role, and counts as an Error. I think that is right, since the outer message reports something that the exception was never meant to cover. If one of our scripts wraps psql messages this way, its wording probably deserves a look.

succeeded should read the same list. At present it calls classify for the error and then searches the line again for SuccessMarker, because a line that also holds a warning would be classified as Warning and its success marker would be lost. The list holds both facts, so checking it for Error and then for Success gives the same answer without a second notion of what a marker is. The test of the exit state and the rule that an error after a success line still fails the run do not move.

The markers themselves become named constants next to SuccessMarker, and the scanning pattern is assembled from them, with the asterisks of the success marker escaped. successDetail keeps its own pattern, which also needs a space after the marker, so the remark about that stays. The opening comment has to change too, because it says that succeeded combines classify with the exit state. None of the declared functions changes its signature, so the backup and restore pages can go on calling them as before.

Tests should pin the relation line as Error, and a run containing it as failed despite a success line and exit code 0. They should keep role messages Plain for a quoted name, a name with a space, a bare name and the SQLSTATE form, and keep FATAL: about a role an Error. The shared line needs checks for a following FATAL: and a following WARNING:. A line holding both WARNING: and `***SUCCESS:` should be classified as Warning and still let an otherwise clean run succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines printed by the backup and restore scripts into a kind, a display colour, a log
- * level and an overall verdict. classify matches the markers, and colour and log work only from
- * the kind it returns. succeeded combines classify with the exit state, so a change to classify's
- * precedence changes the colour, the log level and the verdict alike. successDetail and linesWith
- * pull text back out of the lines a run has collected.
+ * level and an overall verdict. messageKinds splits a line at its markers and rates each message on
+ * its own. classify takes the highest of those kinds, and colour and log work only from the kind it
+ * returns. succeeded combines the same kinds with the exit state, so a change to how a message is
+ * rated changes the colour, the log level and the verdict alike. successDetail and linesWith pull
+ * text back out of the lines a run has collected.
  */
 #include "scriptoutput.h"
 
@@ -11,36 +12,74 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
 
 namespace ScriptOutput {
 
 namespace {
 
-// Shared by classify and succeeded; successDetail uses its own pattern, which also needs a space
-// after the marker.
+// The markers that begin a message. successDetail uses its own pattern for the success marker,
+// which also needs a space after it.
+const QString ErrorMarker = QStringLiteral("ERROR:");
+const QString FatalMarker = QStringLiteral("FATAL:");
+const QString WarningMarker = QStringLiteral("WARNING:");
 const QString SuccessMarker = QStringLiteral("***SUCCESS:");
 
-bool isRoleLine(const QString& line)
+// Takes the text after an ERROR: marker. The role has to be the subject of the message, so a
+// relation that only has "role" in its name does not count.
+bool isRoleExists(const QString& text)
 {
-    // Per line: the line's end is not part of it.
-    static const QRegularExpression role(QStringLiteral("ERROR:.+role.+already exists"));
-    return role.match(line).hasMatch();
+    // A name in double quotes, with any quote inside it doubled, or a bare word.
+    static const QString name = QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|\\S+)");
+    // Verbose messages put a five-character SQLSTATE code before the subject.
+    static const QRegularExpression role(
+        QStringLiteral("^\\s+(?:[0-9A-Z]{5}:\\s*)?role\\s+(?:%1\\s+)?already exists").arg(name));
+    return role.match(text).hasMatch();
+}
+
+LineKind kindOf(const QString& marker, const QString& text)
+{
+    // Only an ERROR: message can be excused; a FATAL: one is an Error whatever it says.
+    if (marker == ErrorMarker)
+        return isRoleExists(text) ? LineKind::Plain : LineKind::Error;
+    if (marker == FatalMarker)
+        return LineKind::Error;
+    if (marker == WarningMarker)
+        return LineKind::Warning;
+    return LineKind::Success;
+}
+
+// The kind of each message in the line, from left to right; empty when the line has no marker.
+QVector<LineKind> messageKinds(const QString& line)
+{
+    static const QRegularExpression anyMarker(
+        QStringList{ErrorMarker, FatalMarker, WarningMarker,
+                    QRegularExpression::escape(SuccessMarker)}
+            .join(QLatin1Char('|')));
+    QVector<LineKind> kinds;
+    QRegularExpressionMatch current = anyMarker.match(line);
+    while (current.hasMatch()) {
+        // A message's text ends where the next marker begins, or with the line.
+        const int start = current.capturedEnd();
+        const QRegularExpressionMatch next = anyMarker.match(line, start);
+        const int end = next.hasMatch() ? next.capturedStart() : line.size();
+        kinds.append(kindOf(current.captured(), line.mid(start, end - start)));
+        current = next;
+    }
+    return kinds;
 }
 
 } // namespace
 
 LineKind classify(const QString& line)
 {
-    // Error markers win over the others, so "ERROR: x WARNING: y" is an Error; a role-exists line
-    // falls through and, with no other marker, ends up Plain.
-    if ((line.contains(QLatin1String("ERROR:")) || line.contains(QLatin1String("FATAL:")))
-        && !isRoleLine(line))
-        return LineKind::Error;
-    if (line.contains(QLatin1String("WARNING:")))
-        return LineKind::Warning;
-    if (line.contains(SuccessMarker))
-        return LineKind::Success;
-    return LineKind::Plain;
+    // The highest kind wins, so "ERROR: x WARNING: y" is an Error; a role-exists message is Plain
+    // and leaves the decision to the others. This relies on LineKind's rising order.
+    LineKind highest = LineKind::Plain;
+    const QVector<LineKind> kinds = messageKinds(line);
+    for (LineKind kind : kinds)
+        highest = qMax(highest, kind);
+    return highest;
 }
 
 QColor colour(LineKind kind, QProcess::ProcessChannel channel)
@@ -87,10 +126,12 @@
         return false;
     bool success = false;
     for (const QString& line : lines) {
+        const QVector<LineKind> kinds = messageKinds(line);
         // An error line anywhere fails the run, even one that comes after a success line.
-        if (classify(line) == LineKind::Error)
+        if (kinds.contains(LineKind::Error))
             return false;
-        if (line.contains(SuccessMarker))
+        // Asked of the messages, not of classify, which would hide a success behind a warning.
+        if (kinds.contains(LineKind::Success))
             success = true;
     }
     // No success marker at all, as with empty output, also counts as failure.
